Make the settings lookups safe to speed up. Picture directories, the home page and window geometry are mostly read back through a Settings object created just for that read. A faster lookup that remembers its first answer inside an object would therefore pass, although a long-lived object would then return outdated values. Extend the tests so that an object which has already answered must give the current value after the store is changed through another object, and must notice when the home Pictures folder disappears. Existing checks stay, and the settings code itself does not change.

The expensive part of these lookups is that each call goes back to the store, and the obvious way to make that cheaper is to remember an answer inside the object. Before anyone does that, I want the tests to say what such a shortcut may not break. The lookups are not implemented in this file, so what I can usefully do here is close the gap that would let a wrong speed-up through.

The gap comes from how values are read back. The picture directory check after `setPictureDirectories({"/only"})` asks a fresh `Settings()`, the home page loop asks a fresh `Settings()` for each case, and the restore in the test for another screen size also runs on a temporary. A fresh object has nothing remembered, so it always looks at the store. That proves the value was stored, but it says nothing about an object that answered earlier and is asked again.

The one place that already thinks this way is the home directory test, where the same `settings` object must report the `Pictures` folder once it exists. It covers only the folder appearing. A shortcut that looks again while the folder is missing, but remembers the path once it has found it, satisfies those lines and still goes wrong when the folder is removed.

This matters because long-lived objects are real in this program: `Settings::instance()` is a shared instance used by the editor's picture and option handling. I do not use that instance in the tests, because a store opened at first use can stay on the enclosing folder rather than on the isolated one. A local `Settings` that is kept open shows the same behaviour without that complication.

The expectation is safe against the present program. `Settings` derives from `QSettings` and declares no data members of its own, and `QSettings` objects in one process that refer to the same file see each other's writes at once. An open object should therefore already return current values, and these checks fix that behaviour rather than ask for a new one.

I considered measuring time instead, for example by bounding how long many lookups may take. That would depend on the machine and the disk, and it would say nothing about correctness. Counting accesses to the store is not possible from here without changing the class. Checking for stale answers is deterministic, and it guards exactly the risk that a faster lookup brings.

For the directories I add a separate test with a `reader` that first sees an empty list. Another object then stores `/srv/pictures` and `/srv/scans`, and a raw `QSettings` replaces the second entry with `/srv/art`. A reader that kept its first answer would return an empty list at the first check. One that only compared the number of entries would return `/srv/scans` at the second, because the count is 2 both before and after the raw write.

Adding needs the same care, because the duplicate check rests on the list that is read. After the raw write, adding `/srv/art` through `reader` must change nothing, while adding `/srv/scans` must append it, giving `/srv/pictures`, `/srv/art`, `/srv/scans`. With an outdated list the outcome would be reversed: `/srv/scans` would be skipped as known, and `/srv/art` would be taken as new. I read these two results through a fresh object, since here the question is what was written.

In the home directory test I continue with the same object. The `Pictures` folder is removed, so `getHomePictureDirectory` must return an empty string again. Then another object stores `/srv/art`, and the search paths must be just that one entry. Under the present lines the test ends with the folder in place, so neither the removal nor a stored list that changes underneath the search paths is exercised.

For the home page I keep the table as it is and add one `reader` that lives across the loop. The fresh read stays beside it, so a failure tells the two faults apart: if both fail, the choice itself is wrong, and if only `reader` fails, it has held on to an earlier case. The last two rows both expect `first`, so they cannot show a stale answer relative to each other, but the expectation does change elsewhere in the table. The `raw.clear()` in each round also means the reader has to notice keys that vanish, not just keys that change.

Geometry gets its own test, because a size and a position can go stale independently. The reader first restores the defaults, 300x200 at (5, 6). Then the window is saved as 640x480 at (40, 50), as 500x400 at the same place, and as 500x400 at (70, 80). A reader that remembered the first restore would give 300x200 instead of 640x480. One that refreshed only the size would still pass the second save and fail the third, where it would report (40, 50) instead of (70, 80).

The same test ends with a widget named `HelpWindow`, for which nothing is stored, and expects the defaults. This covers a remembered geometry that is not kept apart by object name: it would hand 500x400 at (70, 80) to a window that never had it. None of the widgets in this test is shown. That matters because a restored window is moved past an open one at its place, and a visible window could shift the expected position. The saved values are also modest in size, so they should fit the available screen area wherever the existing geometry checks do.

In the test for another screen size, I replace the temporary with a `reader` and keep its two checks. After the defaults come back, I store 320x240 at (70, 80) under `currentScreenKey()` and restore again through the same object. This pins down the negative case: having found no entry for the current screen is also an answer that could be remembered. Today the test stops after the defaults, so a remembered miss would go unnoticed there.

The comment at the top also needs a sentence, because it explains only why values are read back through another object. Someone reading it should learn that objects kept open are read again on purpose, or the extra `reader` looks redundant beside `Settings()` and may be tidied away. No new include is needed, since the tests rely on the same Qt types and the same `Settings` calls as before.

@@ -1,7 +1,9 @@
 /*
  * Tests what the settings keep between objects: picture directories, the home page choice and
  * window geometry. Values are written through one Settings object or raw QSettings and read back
- * through another, so a value held only in memory would not pass. The fixture isolates the store
+ * through another, so a value held only in memory would not pass. Objects that stay open while
+ * others write are asked again too, so a lookup made faster by remembering its answer would not
+ * pass once that answer is out of date. The fixture isolates the store
  * for each test, and ScopedHome does the same for the home directory. The geometry tests depend on
  * the primary screen, since its available size is part of the key.
  */
@@ -84,6 +86,28 @@
     EXPECT_EQ(QList<QString>{QStringLiteral("/only")}, Settings().getPictureDirectories());
 }
 
+TEST_F(SettingsTest, OpenObjectFollowsPictureDirectoriesStoredByAnother)
+{
+    Settings reader;
+    EXPECT_TRUE(reader.getPictureDirectories().isEmpty());
+
+    Settings().setPictureDirectories({QStringLiteral("/srv/pictures"), QStringLiteral("/srv/scans")});
+    QList<QString> expected = {QStringLiteral("/srv/pictures"), QStringLiteral("/srv/scans")};
+    EXPECT_EQ(expected, reader.getPictureDirectories());
+
+    // The number of entries stays at two, so only the text tells the new list from the old one.
+    QSettings().setValue("MachineSettings/PictureDirectories/2/PictureDirectory", QStringLiteral("/srv/art"));
+    expected = {QStringLiteral("/srv/pictures"), QStringLiteral("/srv/art")};
+    EXPECT_EQ(expected, reader.getPictureDirectories());
+
+    // Adding compares with the stored list: /srv/art is in it by now, /srv/scans no longer is.
+    reader.addPictureDirectory(QStringLiteral("/srv/art"));
+    EXPECT_EQ(expected, Settings().getPictureDirectories());
+    reader.addPictureDirectory(QStringLiteral("/srv/scans"));
+    expected.append(QStringLiteral("/srv/scans"));
+    EXPECT_EQ(expected, Settings().getPictureDirectories());
+}
+
 TEST_F(SettingsTest, HomePictureDirectoryLeadsTheSearchPathsOnlyWhenItExists)
 {
     const ScopedHome home;
@@ -100,6 +124,13 @@
     EXPECT_EQ(pictures, settings.getHomePictureDirectory());
     const QList<QString> expected = {pictures, QStringLiteral("/srv/pictures")};
     EXPECT_EQ(expected, settings.getPictureSearchPaths());
+
+    // Nor may a folder once found be remembered after it is gone, or the stored list after another
+    // object has replaced it.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Pictures")));
+    EXPECT_EQ(QString(), settings.getHomePictureDirectory());
+    Settings().setPictureDirectories({QStringLiteral("/srv/art")});
+    EXPECT_EQ(QList<QString>{QStringLiteral("/srv/art")}, settings.getPictureSearchPaths());
 }
 
 TEST_F(SettingsTest, HomePageFollowsIndexAndCustomPage)
@@ -130,6 +161,8 @@
         {7, custom, first},
         {-1, QString(), first},
     };
+    // Stays open across the cases, so an answer remembered from an earlier case would show.
+    Settings reader;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index.toString().toStdString() + " " + c.customPage.toStdString());
         QSettings raw;
@@ -141,6 +174,7 @@
         if (!c.customPage.isEmpty())
             raw.setValue("WebBrowser/Options/HomePageCustomUrl", c.customPage);
         EXPECT_EQ(c.expected, Settings().getHomePageUrl());
+        EXPECT_EQ(c.expected, reader.getHomePageUrl());
     }
 }
 
@@ -166,6 +200,48 @@
     Settings().restoreWidgetGeometrySettings(&reopened, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
     EXPECT_EQ(QSize(640, 480), reopened.size());
     EXPECT_EQ(QPoint(40, 50), reopened.pos());
+}
+
+TEST_F(SettingsTest, OpenObjectRestoresTheLatestSavedGeometry)
+{
+    Settings reader;
+    QWidget reopened;
+    reopened.setObjectName(QStringLiteral("BrowserWindow"));
+    reader.restoreWidgetGeometrySettings(&reopened, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
+    EXPECT_EQ(QSize(300, 200), reopened.size());
+    EXPECT_EQ(QPoint(5, 6), reopened.pos());
+
+    // Size and place change one at a time after the first save, so that neither can go stale
+    // behind the other.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QPoint place;
+    } saves[] = {
+        {"first save", QSize(640, 480), QPoint(40, 50)},
+        {"new size", QSize(500, 400), QPoint(40, 50)},
+        {"new place", QSize(500, 400), QPoint(70, 80)},
+    };
+    // No widget here is shown, so none takes up a place.
+    QWidget window;
+    window.setObjectName(QStringLiteral("BrowserWindow"));
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.name);
+        window.resize(save.size);
+        window.move(save.place);
+        Settings().saveWidgetGeometrySettings(&window, Settings::ObjectName);
+        reader.restoreWidgetGeometrySettings(&reopened, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
+        EXPECT_EQ(save.size, reopened.size());
+        EXPECT_EQ(save.place, reopened.pos());
+    }
+
+    // Nothing is stored for this name, so it must not get the geometry just restored.
+    QWidget other;
+    other.setObjectName(QStringLiteral("HelpWindow"));
+    reader.restoreWidgetGeometrySettings(&other, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
+    EXPECT_EQ(QSize(300, 200), other.size());
+    EXPECT_EQ(QPoint(5, 6), other.pos());
 }
 
 TEST_F(SettingsTest, GeometryOfAnotherScreenSizeGivesTheDefaults)
@@ -182,9 +258,18 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("BrowserWindow"));
-    Settings().restoreWidgetGeometrySettings(&window, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
+    Settings reader;
+    reader.restoreWidgetGeometrySettings(&window, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
     EXPECT_EQ(QSize(300, 200), window.size());
     EXPECT_EQ(QPoint(5, 6), window.pos());
+
+    // That nothing was found for this screen must not be remembered once something is stored.
+    const QString key = QStringLiteral("BrowserWindow/geometry/%1/").arg(currentScreenKey());
+    raw.setValue(key + QStringLiteral("size"), QSize(320, 240));
+    raw.setValue(key + QStringLiteral("pos"), QPoint(70, 80));
+    reader.restoreWidgetGeometrySettings(&window, Settings::ObjectName, QSize(300, 200), QPoint(5, 6));
+    EXPECT_EQ(QSize(320, 240), window.size());
+    EXPECT_EQ(QPoint(70, 80), window.pos());
 }
 
 // A window that would open over an open one, at the saved place or the
